PaintPicture asks the image for its bit depth, colour-table size and table entry again at every pixel, and it recomputes both gradient levels each time, although none of this changes from pixel to pixel in that way. At 2000 x 1500 that is three million rounds of repeated setup work before a benchmark starts. Painting should do the per-picture work once per picture. The pictures that the benchmarks use today must stay byte for byte the same at every depth. The gradient should also be right along sides so long that its int arithmetic overflows today.

PaintPicture walks the image column by column and computes across, down, a noise value and a colour for each pixel. It then hands the colour to RepresentableColour together with the image. That function switches on image.BitDepth(), and at 1, 4 and 8 bits it also calls image.PaletteSize() and image.PaletteEntry(). These answers depend on the image and not on the pixel, because painting changes neither the depth nor the colour table. Only the index passed to PaletteEntry differs from one pixel to the next.

The micro-benchmarks paint pictures of 2000 x 1500, which is 3,000,000 pixels. At 8 bits, each of those pixels costs three member calls on RasterImage. The header only declares these functions, so the compiler probably cannot inline them here without link-time optimisation. PaletteEntry also has to handle an index that the table does not hold, so it probably checks the index on every call. None of this is measured time, since painting is setup, but it delays every benchmark that needs a fresh picture.

The gradients have the same shape of problem. The value across depends only on x, yet it is divided out again for every y in the column. The value down depends only on y, yet it is recomputed for every column. One division per column is enough for across. For down, one small table with an entry per row serves the whole picture.

The natural split is an object that is built from the image once and then reduces colours without it. ColourReducer copies the colour table at 1, 4 and 8 bits, and at the other depths it holds two masks. At 16 bits the channel mask is 0xF8 and the alpha mask is 0, which matches the present case that clears the low three bits and stores alpha 0. At 24 and 32 bits both masks are 0xFF, so the colour passes through with its alpha, as the default case does now.

I considered a separate painting loop per depth, chosen by one switch outside the loops. It would remove even the remaining test for an empty table. However, it would repeat the noise and colour arithmetic three times, or need a template to avoid that, and the copies could drift apart. One predictable branch per pixel is a fair price for a single loop. I also leave the noise sequence alone: NextNoise must still be called once per pixel in column order, since each value follows from the one before it.

The output has to be identical because the benchmarks compare work on the same pictures over time. Take an indexed pixel at 8 bits with green 200 and a noise argument of 100. The present lines compute (200 + 100) % 256, which is 44, and return PaletteEntry(44). The new lines compute the same 44 and return the copy of that entry. At 16 bits, a colour with blue 255, green 130, red 7 and alpha 90 gives 248, 128, 0 and 0 both ways.

The copy is filled through PaletteEntry rather than by any other route. The header says that PaletteEntry returns white with alpha 0 for an entry that the table does not hold, so an image in that state still yields the same colours. The sum colour.green + noise stays in unsigned 32-bit arithmetic, because green promotes to int and then converts to the type of noise. Wrapping near the top of that range is therefore unchanged. PaletteSize is at least 2 at these depths, so the table is never empty there, and emptiness safely marks the depths without a table.

Moving the gradient into its own function also exposes a range problem. The product 255 * x is computed in int, and it exceeds 2147483647 from x = 8421505 on. The image limits allow a width of up to 67108863, so a long, flat picture can reach this. For a width of 10,000,000 and x = 8421505, the correct level is 214. The present expression overflows, which is undefined behaviour; where it wraps, it gives -214, and Level then clamps the red channel to 0. With a 64-bit product the result is 214.

For sides without overflow, the 64-bit expression gives the same quotient as now: row 750 of 1500 is 127 under both. The position is always below the length, so a level is at most 254 and fits in a std::uint8_t. I store the down levels in that type, which costs one byte per row and stays small beside the four bytes of each pixel, even for a picture one pixel wide. The values convert back to int before the averaging and the 255 - down, so no arithmetic is done in a narrower type.

A test should pin down the bytes. It could paint a small picture at each of the six depths and compare it with a direct evaluation of the present formula, including the alpha byte at 16, 24 and 32 bits. An image whose colour table was altered with SetPaletteEntry before PaintPicture would show that the table is read from the image at the time of painting. The long-side case needs only one row, though at 10,000,000 pixels it takes about 40 MB, so it probably belongs apart from the quick checks.

@@ -1,15 +1,17 @@
 /*
  * Builds repeatable test pictures and names temporary files for the benchmarks. A picture gets its
- * depth and size first; each pixel then takes gradient levels shifted by seeded noise and is
- * reduced to a colour that the depth can store. File names resolve into one folder, made on first
- * use and deleted at exit.
+ * depth and size first; what holds for the whole picture is then read once, and each pixel takes
+ * gradient levels shifted by seeded noise and is reduced to a colour that the depth can store.
+ * File names resolve into one folder, made on first use and deleted at exit.
  */
 #include "bench_pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace bwshade::bench {
 namespace {
@@ -22,6 +24,12 @@
   return state;
 }
 
+// The gradient at position of a side of length pixels: 0 at its start, at most 254 at its end.
+std::uint8_t GradientLevel(int position, int length) {
+  // The product needs 64 bits: from position 8421505 on it is beyond the range of int.
+  return static_cast<std::uint8_t>(std::int64_t{255} * position / length);
+}
+
 std::uint8_t Level(int ramp, std::uint32_t noise) {
   // The noise shifts the ramp by -32 to 31, so ramp 250 with a remainder of 63 gives 281, clamped
   // to 255.
@@ -29,22 +37,39 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-Pixel RepresentableColour(const RasterImage& image, Pixel colour, std::uint32_t noise) {
-  switch (image.BitDepth()) {
-    case 1:
-    case 4:
-    case 8:
-      return image.PaletteEntry(static_cast<int>((colour.green + noise) %
-                                                 static_cast<std::uint32_t>(image.PaletteSize())));
-    case 16:
+// Reduces colours to those that an image can store, going by the depth and colour table that the
+// image has when the reducer is made.
+class ColourReducer {
+ public:
+  explicit ColourReducer(const RasterImage& image) {
+    const int depth = image.BitDepth();
+    if (depth <= 8) {
+      const int size = image.PaletteSize();
+      for (int index = 0; index < size; ++index) {
+        table.push_back(image.PaletteEntry(index));
+      }
+    } else if (depth == 16) {
       // Clearing the low three bits leaves five per channel: 255 becomes 248.
-      return Pixel{static_cast<std::uint8_t>(colour.blue & 0xF8),
-                   static_cast<std::uint8_t>(colour.green & 0xF8),
-                   static_cast<std::uint8_t>(colour.red & 0xF8), 0};
-    default:
-      return colour;
+      channelMask = 0xF8;
+      alphaMask = 0;
+    }
   }
-}
+
+  Pixel Reduce(Pixel colour, std::uint32_t noise) const {
+    if (!table.empty()) {
+      return table[(colour.green + noise) % static_cast<std::uint32_t>(table.size())];
+    }
+    return Pixel{static_cast<std::uint8_t>(colour.blue & channelMask),
+                 static_cast<std::uint8_t>(colour.green & channelMask),
+                 static_cast<std::uint8_t>(colour.red & channelMask),
+                 static_cast<std::uint8_t>(colour.alpha & alphaMask)};
+  }
+
+ private:
+  std::vector<Pixel> table;  // empty at the depths without a colour table
+  std::uint8_t channelMask = 0xFF;
+  std::uint8_t alphaMask = 0xFF;
+};
 
 class ScratchFolder {
  public:
@@ -68,15 +93,21 @@
   std::uint32_t state = 2463534242u;
   const int width = image.Width();
   const int height = image.Height();
+  const ColourReducer reducer(image);
+  // Every column runs through the same levels from top to bottom.
+  std::vector<std::uint8_t> downLevels;
+  for (int y = 0; y < height; ++y) {
+    downLevels.push_back(GradientLevel(y, height));
+  }
   for (int x = 0; x < width; ++x) {
     Pixel* column = image.ColumnPixels(x);
+    const int across = GradientLevel(x, width);
     for (int y = 0; y < height; ++y) {
-      const int across = 255 * x / width;
-      const int down = 255 * y / height;
+      const int down = downLevels[static_cast<std::size_t>(y)];
       const std::uint32_t noise = NextNoise(state);
       const Pixel colour{Level((across + down) / 2, noise), Level(255 - down, noise >> 8),
                          Level(across, noise >> 16), static_cast<std::uint8_t>(noise >> 24)};
-      column[y] = RepresentableColour(image, colour, noise >> 4);
+      column[y] = reducer.Reduce(colour, noise >> 4);
     }
   }
 }
